The developer update tests say little about what a paused or refused step leaves in the checkout. When the apply is run from something other than the staged copy, only the printed message is checked. A second apply after a success is treated the same way, and the refused commands never look at the development launcher. After a pause or a refusal, the tests should confirm that the launcher, the queued build and the record of the installed build are as they should be. An apply whose record is damaged or missing should be covered too. Existing checks must stay.

The apply step either replaces the development launcher or pauses and leaves things as they were. The success path is pinned well: the test compares the launcher's bytes, the rollback copy, `installed.json` and the disappearance of `pending.json`. The pausing paths are pinned mostly by their text. That is the weaker half, because a pause that prints the right sentence after doing half of the work would still look correct.

The present test has three pauses, and they are not all checked alike. For the upper-case hash it checks exit code 0, the message and the launcher's bytes. For the apply run from the CLI itself, held in `impostor`, it checks the message alone. For `again`, the second apply after a success, it also checks the message alone. None of the three looks at `installed.json` or at the rollback copy straight after the pause.

The order of the steps hides a concrete fault. Suppose the apply wrote its rollback copy first and only then noticed that the running program is not the staged copy. The impostor run would print "The update helper does not match the queued local build." and leave a `rollback-` file behind. The later successful apply expects exactly that file with exactly those bytes, so the present test would pass. Looking for the rollback copy straight after the pause makes the same fault fail at the right place.

I therefore want two named states in the fixture. `expect_queued` means that `pending.json` holds the exact record and that the staged copy holds the build's bytes. `expect_not_applied` means that the old launcher is in place, `installed.json` does not exist and there is no rollback copy. Every pause before a success and every refusal can then be followed by the states that apply to it, without repeating five comparisons each time.

These helpers need values that are local to one test today: the record text, the launcher path and the bytes of the old launcher. The launcher path and those bytes are written out several times. I move them into the fixture as `record()`, `launcher()`, `rollback()` and `kOldLauncher`. The record stays a literal format string and does not go through the program's own `serialize_dev_build_record`, because comparing the program with itself would no longer pin the two-space indent or the field order.

An alternative is the `snapshot` function of the shared update fixture, which collects every plain file under a folder so that before and after can be compared whole. I decide against it here. It leaves out the update lock, but whether that covers the lock file of the developer update still has to be checked, and a first stage attempt may well create its folder and lock before it refuses. Naming the files that matter avoids a failure over a harmless lock file and says more clearly what is being protected.

The long test also mixes staging with applying. I split it after the staging checks, so that a broken stage step is reported under its own name. The staging test keeps the upper-case SHA-256, the printed line and the exact record, and it gains the check that staging alone applies nothing. The second test stages the build with the lower-case `sha_` and continues through the pauses to the successful apply.

I keep the pauses and the success in one test on purpose. The fact that an apply still works after two paused attempts is a real property: a pause must not consume the queue. If I separated them completely, that check would be lost. It would also take a second successful apply to restore it, and every success starts a launcher process that the test then has to wait for.

For the upper-case case, the input is `upper(sha_)` passed to the staged copy. Under the present lines this yields exit code 0, the "A newer build was queued" message and an unchanged launcher. Under the new lines the same run must also leave `pending.json` equal to `record()` and the staged copy equal to `build_bytes_`, with neither `installed.json` nor the rollback copy present. These expectations fit the present sequence, since a later apply of the same build succeeds and finds its record and staged copy.

The shared `expect_paused` also asks for exit code 0 on every pause whose message is known. Today only the first pause has that check. The header describes the apply step as checking the checkout and the identity and then running the window, and its window callback only answers whether the window could open. A pause reported inside the window therefore cannot turn into a different exit code, and the same 0 should hold for the impostor and for the second apply.

One situation is missing altogether: an apply whose record is unusable before anything was installed. I add a test that stages the build and then writes `record()` followed by one extra closing brace to `pending.json`. The record reader is strict, so that text is no longer a valid record. I do not know the exact message for this case, so the test asks only for the "paused: " prefix and the untouched launcher. Then it removes the file and expects "The queued update is no longer available.", again with nothing applied.

After a successful apply the expected state is the opposite, so `expect_not_applied` must not be used there. For the second apply I compare the launcher with `build_bytes_` and `installed.json` with the record once more. A second run that damaged the new launcher or rewrote its record would pass today as long as it printed the right sentence.

For refused commands, the absence of `pending.json` and of the staged copy is checked once, after the loop. If, say, the command with 64 zeros as its hash left a record behind, the failure would appear at the end without naming that command. I move both checks into the loop with `c.text` attached, and put a `SCOPED_TRACE` in front of `expect_not_applied`, so that a failure points to the command that caused it. The last pass through the loop still covers what the checks after it covered.

The refusal of a staged file with other content deserves the same treatment. Its message promises that the installed launcher was kept, yet nothing verifies the promise. I add that check and the absence of `pending.json`, since a refused build must not be queued. I do not assert what happens to the mismatching file itself, because the message says nothing about it. All of this stays within the tests, so the program's own behaviour is not affected.

@@ -59,7 +59,7 @@
     checkout_ = temp_.path() / "checkout";
     fs::create_directories(checkout_ / ".git");
     write_file(checkout_ / "tools/brusk-dev/build-manifest.toml", "[package]\n");
-    write_file(checkout_ / "launcher/target/release/brusk-starter.exe", "the old development launcher");
+    write_file(launcher(), kOldLauncher);
     build_ = temp_.path() / "build.exe";
     fs::copy_file(BRUSK_DEV_UPDATE_CLI, build_);
     build_bytes_ = read_file(build_);
@@ -70,6 +70,43 @@
   fs::path dev(std::string_view name) const { return checkout_ / "launcher/target/dev-update" / std::string(name); }
   Outcome cli(const std::vector<std::string>& args) { return run_program(BRUSK_DEV_UPDATE_CLI, args, scratch_); }
 
+  // The bytes of the checkout's launcher until an apply replaces it.
+  static constexpr std::string_view kOldLauncher = "the old development launcher";
+  fs::path launcher() const { return checkout_ / "launcher/target/release/brusk-starter.exe"; }
+  fs::path rollback() const { return dev("rollback-" + sha256_hex(kOldLauncher) + ".exe"); }
+  // The exact record bytes: two-space indent and the fields in the order sha256, size, revision;
+  // {{ and }} are fmt's escaped braces.
+  std::string record() const {
+    return fmt::format(
+        "{{\n  \"sha256\": \"{}\",\n  \"size\": {},\n  \"revision\": \"0123456789abcdef0123456789abcdef01234567\"\n}}",
+        sha_, build_bytes_.size());
+  }
+
+  // Runs the apply step from the staged copy; the arguments are the ones after "--".
+  Outcome apply(const std::string& sha, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> args{"--apply-dev-update", checkout_.string(), sha, "--"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run_program(dev(sha_ + ".exe"), args, scratch_);
+  }
+
+  // A pause is told in the window, not by the exit code.
+  static void expect_paused(const Outcome& r, std::string_view text) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(fmt::format("paused: {}\n", text)), std::string::npos) << r.out;
+  }
+  // The build waits for an apply: its record and its staged copy are there, byte for byte.
+  void expect_queued() const {
+    EXPECT_EQ(read_file(dev("pending.json")), record());
+    EXPECT_EQ(read_file(dev(sha_ + ".exe")), build_bytes_);
+  }
+  // No apply has begun its work: the old launcher is in place, with no rollback copy beside the
+  // queue and no record of an installed build.
+  void expect_not_applied() const {
+    EXPECT_EQ(read_file(launcher()), kOldLauncher);
+    EXPECT_FALSE(fs::exists(rollback()));
+    EXPECT_FALSE(fs::exists(dev("installed.json")));
+  }
+
   TempFolder temp_;
   fs::path checkout_, build_, scratch_;
   std::string build_bytes_, sha_;
@@ -83,51 +120,59 @@
   return s;
 }
 
-TEST_F(DevUpdateTest, StageThenApplyReplacesTheLauncherAndStartsIt) {
+TEST_F(DevUpdateTest, StageQueuesTheBuildAndLeavesTheLauncher) {
   // The SHA-256 in upper case is accepted and recorded in lower case.
   auto staged = cli({"--stage-dev-update", checkout_.string(), build_.string(), upper(sha_), revision_});
   ASSERT_EQ(staged.code, 0) << staged.err;
   EXPECT_EQ(staged.out, "Local launcher update queued for the next open: 0123456789abcdef0123456789abcdef01234567\n");
-  // The exact pending.json bytes: two-space indent and the fields in the order sha256, size,
-  // revision; {{ and }} are fmt's escaped braces.
-  const std::string record = fmt::format(
-      "{{\n  \"sha256\": \"{}\",\n  \"size\": {},\n  \"revision\": \"0123456789abcdef0123456789abcdef01234567\"\n}}",
-      sha_, build_bytes_.size());
-  EXPECT_EQ(read_file(dev("pending.json")), record);
-  EXPECT_EQ(read_file(dev(sha_ + ".exe")), build_bytes_);
-
-  // The apply given the upper-case form is another build than the record.
-  const fs::path helper = dev(sha_ + ".exe");
-  // Run from the staged copy but naming the upper-case hash, the apply pauses with exit code 0 and
-  // leaves the release launcher untouched.
-  auto wrong = run_program(helper, {"--apply-dev-update", checkout_.string(), upper(sha_), "--"}, scratch_);
-  EXPECT_EQ(wrong.code, 0);
-  EXPECT_NE(wrong.out.find("paused: A newer build was queued. Close this window and open the launcher again.\n"),
-            std::string::npos)
-      << wrong.out;
-  EXPECT_EQ(read_file(checkout_ / "launcher/target/release/brusk-starter.exe"), "the old development launcher");
+  expect_queued();
+  expect_not_applied();
+}
+
+TEST_F(DevUpdateTest, AnApplyWithoutAUsableRecordKeepsTheLauncher) {
+  ASSERT_EQ(cli({"--stage-dev-update", checkout_.string(), build_.string(), sha_, revision_}).code, 0);
+  // One brace too many makes the record unreadable.
+  write_file(dev("pending.json"), record() + "}");
+  auto damaged = apply(sha_);
+  EXPECT_NE(damaged.out.find("paused: "), std::string::npos) << damaged.out;
+  expect_not_applied();
+
+  // The staged copy alone, without its record, is not a queued build.
+  fs::remove(dev("pending.json"));
+  expect_paused(apply(sha_), "The queued update is no longer available.");
+  expect_not_applied();
+}
+
+TEST_F(DevUpdateTest, PausedAppliesKeepTheQueuedBuildAndALaterApplyInstallsIt) {
+  ASSERT_EQ(cli({"--stage-dev-update", checkout_.string(), build_.string(), sha_, revision_}).code, 0);
+
+  // Run from the staged copy but given the upper-case form, the apply names another build than the
+  // record.
+  expect_paused(apply(upper(sha_)), "A newer build was queued. Close this window and open the launcher again.");
+  expect_queued();
+  expect_not_applied();
 
   // The apply run from anything but the staged copy is refused.
-  auto impostor = cli({"--apply-dev-update", checkout_.string(), sha_, "--"});
-  EXPECT_NE(impostor.out.find("paused: The update helper does not match the queued local build.\n"), std::string::npos);
+  expect_paused(cli({"--apply-dev-update", checkout_.string(), sha_, "--"}),
+                "The update helper does not match the queued local build.");
+  expect_queued();
+  expect_not_applied();
 
   // Everything after "--" goes to the started launcher; "a b" checks that a space stays inside one
   // argument.
-  auto applied = run_program(helper, {"--apply-dev-update", checkout_.string(), sha_, "--", "-root", "a b"}, scratch_);
+  auto applied = apply(sha_, {"-root", "a b"});
   ASSERT_EQ(applied.code, 0) << applied.err;
   EXPECT_EQ(applied.out.find("paused:"), std::string::npos) << applied.out;
-  const fs::path launcher = checkout_ / "launcher/target/release/brusk-starter.exe";
-  EXPECT_EQ(read_file(launcher), build_bytes_);
+  EXPECT_EQ(read_file(launcher()), build_bytes_);
   // The replaced launcher is kept under rollback- followed by the SHA-256 of its old bytes.
-  EXPECT_EQ(read_file(dev("rollback-" + sha256_hex("the old development launcher") + ".exe")),
-            "the old development launcher");
+  EXPECT_EQ(read_file(rollback()), kOldLauncher);
   // On success, the same record moves from pending.json to installed.json.
-  EXPECT_EQ(read_file(dev("installed.json")), record);
+  EXPECT_EQ(read_file(dev("installed.json")), record());
   EXPECT_FALSE(fs::exists(dev("pending.json")));
   // The updated launcher starts with exactly the arguments after "--", in the checkout.
   // (Its file is there, empty, before its lines are: read once the last,
   // its folder's, is in.)
-  const fs::path started = launcher.parent_path() / "started.txt";
+  const fs::path started = launcher().parent_path() / "started.txt";
   // The file counts as complete once "cwd " and a newline after it are both present.
   const auto written = [&] {
     const std::string text = read_file(started);
@@ -139,9 +184,10 @@
   for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(read_file(started), fmt::format("-root\na b\ncwd {}\n", fs::canonical(checkout_).string()));
 
-  // With nothing pending, a second apply says so.
-  auto again = run_program(helper, {"--apply-dev-update", checkout_.string(), sha_, "--"}, scratch_);
-  EXPECT_NE(again.out.find("paused: The queued update is no longer available.\n"), std::string::npos) << again.out;
+  // With nothing pending, a second apply says so and keeps the installed build and its record.
+  expect_paused(apply(sha_), "The queued update is no longer available.");
+  EXPECT_EQ(read_file(launcher()), build_bytes_);
+  EXPECT_EQ(read_file(dev("installed.json")), record());
 }
 
 TEST_F(DevUpdateTest, CommandsOfTheWrongShapeOrOutsideACheckoutChangeNothing) {
@@ -174,10 +220,12 @@
     EXPECT_EQ(r.code, 1) << c.text;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << c.text << " / " << r.err;
     EXPECT_EQ(r.out, "") << c.text;
-  }
-  // No refused command may leave a pending record or a staged copy behind.
-  EXPECT_FALSE(fs::exists(dev("pending.json")));
-  EXPECT_FALSE(fs::exists(dev(sha_ + ".exe")));
+    // No refused command may leave a pending record or a staged copy behind, or touch the launcher.
+    EXPECT_FALSE(fs::exists(dev("pending.json"))) << c.text;
+    EXPECT_FALSE(fs::exists(dev(sha_ + ".exe"))) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_not_applied();
+  }
 }
 
 TEST_F(DevUpdateTest, AStagedFileWithOtherContentIsRefusedAndRecordsAreStrict) {
@@ -187,6 +235,10 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("The pending launcher does not match its completed build. Your installed launcher was kept."),
             std::string::npos);
+
+  // The refused build is not queued, and the launcher is kept as the message says.
+  EXPECT_FALSE(fs::exists(dev("pending.json")));
+  expect_not_applied();
 
   const std::string good = R"({"sha256": "ab", "size": 3, "revision": "cd"})";
   EXPECT_TRUE(parse_dev_build_record(good));
